The shell command tests let two kinds of fault through. Most of them look for a line anywhere in the shell log, or only at its last entry, so a command that asks the shell twice, or asks for something extra first, still passes. Also, only the recent-files command is ever run from "△" and from the tray icon's middle button; the others are run from the tab's own button alone. We want the tests to pin exactly what a single step asks of the shell, and to run all nine commands by all three routes. The program itself should stay as it is.

The fixture reads back what the program asked for from logs that grow for as long as a Shell lives. Its comment already admits the difficulty: an earlier step may have left the same text, so a test has to clear a log or look at its last entry. The logged function searches the whole of shellLog, so it answers whether a line was ever written, not whether this step wrote it.

The loop over the automation commands shows what slips through. It runs command i and compares shellLog.back() with the expected line. Suppose that command 2 asked for SetTime twice. The log would end with "automation SetTime", and the present check would pass. If the step is measured by what it added, the result is a vector with two entries, which differs from the expected vector with one entry, so the check fails.

The same holds for a command that asks for something wrong first and for the right thing last. Looking at back() hides everything before the final line. Searching with logged hides everything except the line it looks for. Neither states what these tests are really about, which is that a command makes one request and nothing beside it.

The second gap is in how the commands are run. The run function sets itemIndex directly and clicks buttonShell. OpenButtonFollowsItsMode does go through "△" and the tray icon's middle button, but only with command 1. According to the header, "△" in shell mode runs the chosen command whatever it is, so the other eight deserve the same check. A route that mishandled the screen saver or the shut-down dialog would go unnoticed today.

For the first gap I want a helper on the fixture, asked, which takes a step, notes the length of shellLog, runs the step and returns the lines that came after that point. It leaves the log whole, so the checks that rely on logged keep their meaning. A comparison with a complete vector then covers the text, the number and the order of the requests at once.

The alternative that the file suggests is to clear shellLog before each step, as the tests already do with messages. I prefer not to. Clearing is easy to forget, and it destroys evidence that a later check such as EXPECT_FALSE(logged(...)) may want. Measuring the added lines keeps the step and its result together in one expression.

For the second gap I add a Way enumeration with three values, an array that holds all of them, and runBy, which takes a way and a command index. It chooses the command through host.choose, as a user would, so the selection handler runs as well. I leave run as it is, because the existing tests that use it set itemIndex directly and therefore cover a slightly different path.

The new test starts a fresh Shell for each way. Command 0 does not belong in the shell log comparison, because its request is a system command to the form. For that one I note the size of sysCommands, require that it grows by exactly one and compare the last entry with the form's handle and sc::ScreenSave. The size check is an ASSERT, so back() is never called on an empty vector.

Commands 1 to 7 each have one expected line, from "clear recent" to "automation FileRun". Command 8 needs two steps, because its request is posted. Running it must add nothing to the log, and working off the queue must then add exactly "shutdown dialog". Using a new Shell per way also means that I need not assume how the simulated taskbar behaves after a first shut-down request.

The test without a taskbar gets the same loop. For each way it removes the taskbar, runs command 8, works off the queue, and expects CurrentWindow to be 0 and no "shutdown dialog" in the log. Here logged is still the right tool, since the claim concerns a line that must never appear during the life of that Shell.

At the shell gate, the level 3 case tries command 3 by all three ways and then the menu item, before the one check that "automation TrayProperties" is absent. At level 5 the menu item must add that line exactly once. For the failing automation I clear messages before each way and require one message that names FindComputer. This shows that the error reaches the user from "△" and from the tray icon too, and not only from the tab's button.

In OpenButtonFollowsItsMode the comment about "clear recent" already being in the log loses its reason. After the click and the middle button the log holds that line twice, and logged would be true even if the middle button did nothing, which is why the message had to serve as the proof. With asked, the second step gives its own single "clear recent", or an empty vector if nothing ran. The message check stays, because it is a separate promise to the user.

In launcher mode I run both "△" and the middle button with command 1 still chosen. Nothing in this test checks a launcher row, so both must leave the shell log unchanged and show no message. The shell button is left out of that loop, since the mode belongs to "△". Choosing command 1 again inside runBy does not alter the selection, so the later check that itemIndex is 1 after a restart keeps its basis.

One detail of the helper matters for a strict build. Adding an unsigned size to a vector iterator can draw a sign conversion warning, so the length is converted to std::ptrdiff_t first. The time and date item of the title menu moves to the same kind of comparison, with its full winexec line unchanged. No existing expectation becomes weaker: where logged or back() gives way to asked, the new comparison implies the old one.

@@ -14,8 +14,8 @@
 // Starts the program on a simulated desktop whose browser version is chosen by level, then works
 // it through its own controls. What a command asked for is read back from the logs the desktop and
 // the host keep, such as shellLog, trayLog, started and messages. These logs grow for the whole
-// life of a Shell, so a test clears one, or looks only at its last entry, where an earlier step
-// could have left the same text.
+// life of a Shell, so where an earlier step could have left the same text, a test clears the log,
+// looks only at its last entry or, for shellLog, takes what one step added with asked().
 struct Shell : SimApp {
     TaskMain& m;
     explicit Shell(int level = 5) : m(startAt(level)) {}
@@ -31,6 +31,33 @@
         m.shell.comboBox1->itemIndex = index;
         host.click(*m.shell.buttonShell);
     }
+    // The controls that run the chosen command while "△" is in shell mode. In launcher mode the
+    // last two start the checked launcher rows instead.
+    enum class Way { ShellButton, OpenButton, TrayMiddleButton };
+    static constexpr Way kWays[] = {Way::ShellButton, Way::OpenButton, Way::TrayMiddleButton};
+    // Unlike run(), chooses the command as the user does, so its selection handler runs too.
+    void runBy(Way way, int index) {
+        host.choose(*m.shell.comboBox1, index);
+        switch (way) {
+            case Way::ShellButton:
+                host.click(*m.shell.buttonShell);
+                break;
+            case Way::OpenButton:
+                host.click(*m.frame.buttonOpen);
+                break;
+            case Way::TrayMiddleButton:
+                host.fire([&] { m.form.onTrayMessage(wm::MButtonDown); });
+                break;
+        }
+    }
+    // Carries out one step and gives the lines that it added to shellLog, in their order. Compared
+    // whole, they also show that the step asked for nothing else and for nothing twice.
+    template <class Step>
+    std::vector<std::string> asked(Step&& step) {
+        const auto before = static_cast<std::ptrdiff_t>(desk.shellLog.size());
+        step();
+        return std::vector<std::string>(desk.shellLog.begin() + before, desk.shellLog.end());
+    }
     // Searches the whole log, not only the last step, so a true result proves a step only if the
     // line was absent before it.
     bool logged(const std::string& line) const {
@@ -47,16 +74,15 @@
     ASSERT_FALSE(s.desk.sysCommands.empty());
     EXPECT_EQ(s.desk.sysCommands.back(), std::make_pair(s.m.form.handle, sc::ScreenSave));
 
-    s.run(1);
-    EXPECT_TRUE(s.logged("clear recent"));
+    EXPECT_EQ(s.asked([&] { s.run(1); }), std::vector<std::string>{"clear recent"});
     EXPECT_EQ(s.host.messages, std::vector<std::string>{"削除完了しました。"});
 
     const char* methods[] = {"SetTime", "TrayProperties", "FindFiles", "FindComputer", "Help", "FileRun"};
     // The automation commands begin at list index 2, hence the offset: index 2 is methods[0],
     // SetTime, and index 7 is methods[5], FileRun.
     for (int i = 2; i <= 7; ++i) {
-        s.run(i);
-        EXPECT_EQ(s.desk.shellLog.back(), std::string("automation ") + methods[i - 2]);
+        EXPECT_EQ(s.asked([&] { s.run(i); }),
+                  std::vector<std::string>{std::string("automation ") + methods[i - 2]});
     }
 
     // The shut-down dialog is asked for without waiting on the taskbar.
@@ -66,44 +92,76 @@
     EXPECT_FALSE(s.logged("shutdown dialog"));
     // The request shows up only once the queue is worked off; checking before and after this call
     // tells a posted request from one that was waited for.
-    s.desk.processPendingMessages();
-    EXPECT_TRUE(s.logged("shutdown dialog"));
+    EXPECT_EQ(s.asked([&] { s.desk.processPendingMessages(); }),
+              std::vector<std::string>{"shutdown dialog"});
+}
+
+TEST(ShellCommands, EveryWayToRunACommandAsksTheSame) {
+    // What commands 1 to 7 add to shellLog, one line each. Command 0 asks the window system and
+    // command 8 posts its request, so these two are checked apart.
+    const char* lines[] = {"clear recent",         "automation SetTime",
+                           "automation TrayProperties", "automation FindFiles",
+                           "automation FindComputer",   "automation Help",
+                           "automation FileRun"};
+    for (Shell::Way way : Shell::kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Shell s;
+        const std::size_t before = s.desk.sysCommands.size();
+        s.runBy(way, 0);
+        ASSERT_EQ(s.desk.sysCommands.size(), before + 1);
+        EXPECT_EQ(s.desk.sysCommands.back(), std::make_pair(s.m.form.handle, sc::ScreenSave));
+
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(s.asked([&] { s.runBy(way, i); }), std::vector<std::string>{lines[i - 1]});
+        }
+
+        EXPECT_TRUE(s.asked([&] { s.runBy(way, 8); }).empty()) << "the request is only posted";
+        EXPECT_EQ(s.asked([&] { s.desk.processPendingMessages(); }),
+                  std::vector<std::string>{"shutdown dialog"});
+    }
 }
 
 TEST(ShellCommands, NoTaskbarNoShutDownDialog) {
-    Shell s;
-    s.desk.removeTaskbar();
-    s.run(8);
-    // Works off the queue first, so that a request still waiting there would be seen by the check
-    // below.
-    s.desk.processPendingMessages();
-    EXPECT_EQ(s.m.table.CurrentWindow, 0u);
-    EXPECT_FALSE(s.logged("shutdown dialog"));
+    for (Shell::Way way : Shell::kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Shell s;
+        s.desk.removeTaskbar();
+        s.runBy(way, 8);
+        // Works off the queue first, so that a request still waiting there would be seen by the
+        // check below.
+        s.desk.processPendingMessages();
+        EXPECT_EQ(s.m.table.CurrentWindow, 0u);
+        EXPECT_FALSE(s.logged("shutdown dialog"));
+    }
 }
 
 TEST(ShellCommands, AutomationGoesThroughTheShellGate) {
     Shell low(3);
-    // The 3 here is the list index of TrayProperties, not the shell level. Button and menu item
-    // are both tried before the one check.
-    low.run(3);
+    // The 3 here is the list index of TrayProperties, not the shell level. Every way to run the
+    // command and the menu item are tried before the one check.
+    for (Shell::Way way : Shell::kWays) low.runBy(way, 3);
     low.host.click(*low.m.titleMenu.popupProperty);
     EXPECT_FALSE(low.logged("automation TrayProperties"));
 
     Shell high(5);
-    high.host.click(*high.m.titleMenu.popupProperty);
-    EXPECT_TRUE(high.logged("automation TrayProperties"));
-    // A method the shell does not offer ends with the shell's error.
+    EXPECT_EQ(high.asked([&] { high.host.click(*high.m.titleMenu.popupProperty); }),
+              std::vector<std::string>{"automation TrayProperties"});
+    // A method the shell does not offer ends with the shell's error, whichever way it was run.
     high.desk.automationFails = true;
-    high.run(5);
-    ASSERT_EQ(high.host.messages.size(), 1u);
-    EXPECT_NE(high.host.messages[0].find("FindComputer"), std::string::npos);
+    for (Shell::Way way : Shell::kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        high.host.messages.clear();
+        high.runBy(way, 5);
+        ASSERT_EQ(high.host.messages.size(), 1u);
+        EXPECT_NE(high.host.messages[0].find("FindComputer"), std::string::npos);
+    }
 }
 
 TEST(ShellCommands, TitleMenuStartsSystemProgramsByTheirFullPath) {
     Shell s;
-    s.host.click(*s.m.titleMenu.popupMenuTimeDate);
-    EXPECT_EQ(s.desk.shellLog.back(),
-              "winexec \"C:\\Windows\\system32\\rundll32.exe\" shell32.dll,Control_RunDLL timedate.cpl");
+    EXPECT_EQ(s.asked([&] { s.host.click(*s.m.titleMenu.popupMenuTimeDate); }),
+              std::vector<std::string>{
+                  "winexec \"C:\\Windows\\system32\\rundll32.exe\" shell32.dll,Control_RunDLL timedate.cpl"});
 
     s.desk.files["C:\\Windows\\system32\\taskmgr.exe"] = "";
     s.host.click(*s.m.titleMenu.popupTaskmgr);
@@ -136,13 +194,11 @@
     s.host.choose(*s.m.shell.comboBox1, 1);
     EXPECT_EQ(open.hint, "最近使ったファイルの削除");
     EXPECT_EQ(s.desk.trayIcons[1].tip, "最近使ったファイルの削除\r\n DAXO WinDeck");
-    s.host.click(open);
-    EXPECT_TRUE(s.logged("clear recent"));
-    // The tray icon's middle button does the same.
+    EXPECT_EQ(s.asked([&] { s.host.click(open); }), std::vector<std::string>{"clear recent"});
+    // The tray icon's middle button does the same, down to the completion message.
     s.host.messages.clear();
-    // "clear recent" is already in the log from the click, so the message, cleared just before, is
-    // the proof that the command ran again.
-    s.host.fire([&] { s.m.form.onTrayMessage(wm::MButtonDown); });
+    EXPECT_EQ(s.asked([&] { s.host.fire([&] { s.m.form.onTrayMessage(wm::MButtonDown); }); }),
+              std::vector<std::string>{"clear recent"});
     EXPECT_EQ(s.host.messages, std::vector<std::string>{"削除完了しました。"});
 
     // Launcher mode: the checked launcher rows, not the shell command.
@@ -152,10 +208,13 @@
     EXPECT_EQ(open.hint, "選択されたﾗﾝﾁﾎﾞﾀﾝを起動します");
     EXPECT_EQ(s.desk.trayIcons[1].tip, "選択されたﾗﾝﾁﾎﾞﾀﾝを起動します\r\n DAXO WinDeck");
     s.host.messages.clear();
-    s.host.click(open);
-    // Command 1 is still chosen and would have left its completion message; an empty list shows
-    // that it did not run.
-    EXPECT_TRUE(s.host.messages.empty());
+    // Command 1 is still chosen and would have left its line in the log and its completion
+    // message; with neither there, it did not run. No launcher row is checked, so none starts.
+    for (Shell::Way way : {Shell::Way::OpenButton, Shell::Way::TrayMiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_TRUE(s.asked([&] { s.runBy(way, 1); }).empty());
+        EXPECT_TRUE(s.host.messages.empty());
+    }
 
     // Both the mode and the command are kept for the next start.
     s.host.fire([&] { s.m.FormCloseQuery(); });
